Several checks in the adapter memory and EEPROM tests can pass even when the read they depend on stores nothing. The destination buffer may already hold the expected bytes from an earlier read, or may never have been initialised. The check after the dropped memset past SRAM also looks at one byte of the eight that the memset names. Make these read-back checks depend on what the read itself delivers for every byte, and cover the whole dropped memset, so that a silent read failure fails the test. No existing expectation may be weakened.

The clearest case is in the EEPROM round trip. The test writes `data` at address 3 and again at 0x9001, then reads both ranges back into the same vector, `got`. After the first successful comparison `got` equals `data`, and nothing resets it before the second read. The comparison for 0x9001 therefore starts from a buffer that already holds the right answer.

Suppose `nram_memcpy_read` returns at 0x9001 without storing anything. Under the present lines `got` still holds the 37 bytes read from address 3, so `EXPECT_EQ(got, data)` passes and the broken read goes unnoticed. That comparison is the one meant to cover the write over erased bytes, so the test can lose that coverage without any sign.

The `head` and `edge` arrays have a related problem. They are uninitialised locals, and the checks run once per `unit`. On the second pass their storage probably still contains what the first board returned. For `head` that is the same index pattern the second board is expected to return, and for `edge` it is 2 and 40. A read that did nothing on the second board could then satisfy those checks too.

The `hole` checks in the adapter memory test fail in the same way. The first read fills `hole` with 0xff, the memset at 0x300000 is supposed to be dropped, and the second read goes into the same array. If that second read stores nothing, `hole[0]` is still 0xff. The final check is also narrow, because the memset names eight bytes while only the first is compared. If the memset were dropped for four bytes but cleared the next four, the present test would pass.

Clearing each buffer before its read is the obvious remedy, but no single fill value suits these expectations. `head` must contain 0 at index 0 and 0xff from index 256 on, so a buffer of zeros hides an unread byte 0 and a buffer of 0xff hides an unread tail. `data` has 0xff at every fifth position, and the hole is expected to read entirely as 0xff. Picking a fill by hand for each check would work only until someone changes the pattern.

I prefer one fixture helper, `ReadBack`, which performs the read twice: once into a vector of 0x00 and once into a vector of 0xff. A byte the accessor does not store keeps its fill value, so it differs between the two vectors and the helper's own `EXPECT_EQ` fails. If the vectors agree, every byte came from the accessor, and the caller compares the returned vector with what it expects. This needs no knowledge of the expected bytes, and each call starts with fresh buffers, so nothing carries over from an earlier read or an earlier board.

With the helper, the silent read at 0x9001 gives one vector of 37 zeros and one of 37 bytes of 0xff. They disagree, and the failure message gives the address, 36865 in decimal. The returned zeros also differ from `data`, so the test reports a second failure tagged with the unit. For the partly applied memset, reading all eight bytes at 0x300000 gives four bytes of 0xff followed by four of 0x00, which does not match eight bytes of 0xff. A correct read of the hole gives 0xff into both vectors and passes as before.

Not every converted check is weak today. `back` and `filled` start as zeroed vectors, and `filled` expects 0x5a throughout, so a read that does nothing already fails there. I move them to the helper as well, because a zeroed `back` still cannot expose an unread byte wherever the pattern itself is 0x00, and because one way of reading back keeps the next check from reusing a buffer. The ranges and accessors stay as they are: `back` reads through `bar`, and `filled` reads 1000 bytes through `win`.

Reading twice is only sound if a read does not change what the next read sees. These checks read plain memory, EEPROM contents and the unanswered hole, so that should hold. The register accessor `regs` is checked through the BAR2 mapping and does not go through the helper. The extra reads cover at most about a thousand bytes each, so the added time is probably negligible. The helper does not detect a read that writes past the end of its buffer, which is a separate concern.

The existing expectations should all survive. The 300 leading EEPROM bytes are still checked index by index, both written ranges are still compared in full, and bytes 2 and 40 must still keep their index values. The hole is now compared over eight bytes both before and after the memset, which is stricter than the earlier four bytes and one byte. The wider range should pass, since the simulated board is documented to answer 0xff and ignore writes outside SRAM and the register page. The two edge checks also name the unit on failure, as the range checks already do.

@@ -92,6 +92,18 @@
         int fd = open(mem_.c_str(), O_WRONLY);
         EXPECT_EQ(pwrite(fd, b.data(), b.size(), off_t(at)), ssize_t(b.size()));
         close(fd);
+    }
+    // Bytes at an adapter or EEPROM address as nram reads them. The read is made once over 0x00 and
+    // once over 0xff: a byte that the read does not store differs between the two, so a check never
+    // passes on what its buffer held before.
+    std::vector<uint8_t> ReadBack(nram_t *nram, size_t at, size_t n)
+    {
+        std::vector<uint8_t> over_zeros(n, 0x00);
+        std::vector<uint8_t> over_ones(n, 0xff);
+        nram_memcpy_read(nram, over_zeros.data(), at, n);
+        nram_memcpy_read(nram, over_ones.data(), at, n);
+        EXPECT_EQ(over_zeros, over_ones) << "bytes not stored by the read at " << at;
+        return over_zeros;
     }
     std::string mem_;
     std::vector<uba_nic *> nics_;
@@ -305,9 +317,7 @@
     nram_memcpy_write(&win, 0x20001, pat.data(), pat.size());
     EXPECT_EQ(memcmp(nic->base + 0x20001, pat.data(), pat.size()), 0);
     EXPECT_EQ(FileAt(nic->phys + 0x20001, pat.size()), pat);
-    std::vector<uint8_t> back(pat.size());
-    nram_memcpy_read(&bar, back.data(), 0x20001, back.size());
-    EXPECT_EQ(back, pat);
+    EXPECT_EQ(ReadBack(&bar, 0x20001, pat.size()), pat);
 
     // Words go both ways in adapter byte order.
     const uint8_t w[4] = {0x12, 0x34, 0x56, 0x78};
@@ -327,19 +337,16 @@
     nram_memcpy_write(&regs, 0x10, w, 4);
     EXPECT_EQ(memcmp(nic->base2 + 0xffe10, w, 4), 0);
     // Nothing answers between SRAM and the registers.
-    uint8_t hole[4];
-    // 0x300000 is past the 0x200000 bytes of SRAM: reads give 0xff and the memset is dropped.
-    nram_memcpy_read(&win, hole, 0x300000, 4);
-    EXPECT_EQ(std::vector<uint8_t>(hole, hole + 4), std::vector<uint8_t>(4, 0xff));
-    nram_memset(&win, 0x300000, 0, 8);
-    nram_memcpy_read(&win, hole, 0x300000, 4);
-    EXPECT_EQ(hole[0], 0xff);
+    const std::vector<uint8_t> hole(8, 0xff);
+    // 0x300000 is past the 0x200000 bytes of SRAM: reads give 0xff and the memset is dropped, for
+    // all eight bytes it names.
+    EXPECT_EQ(ReadBack(&win, 0x300000, hole.size()), hole);
+    nram_memset(&win, 0x300000, 0, hole.size());
+    EXPECT_EQ(ReadBack(&win, 0x300000, hole.size()), hole);
 
     // A memset through BAR0 must be visible through the window.
     nram_memset(&bar, 0x40000, 0x5a, 1000);
-    std::vector<uint8_t> filled(1000);
-    nram_memcpy_read(&win, filled.data(), 0x40000, 1000);
-    EXPECT_EQ(filled, std::vector<uint8_t>(1000, 0x5a));
+    EXPECT_EQ(ReadBack(&win, 0x40000, 1000), std::vector<uint8_t>(1000, 0x5a));
 }
 
 TEST_F(UbaSim, EepromRoundTripsInBothModes)
@@ -352,8 +359,7 @@
         EXPECT_EQ(uba_pci_read_byte(nic, 0xa0 + UBA_VS_VERSION), unit == 0 ? 2 : 0);
         nram_t ee;
         nram_open_eeprom(&ee, nic);
-        uint8_t head[300];
-        nram_memcpy_read(&ee, head, 0, sizeof head);
+        const std::vector<uint8_t> head = ReadBack(&ee, 0, 300);
         // The first 256 bytes hold their own index and the rest reads erased as 0xff.
         for (int i = 0; i < 300; ++i) ASSERT_EQ(head[i], i < 256 ? i : 0xff) << i;
 
@@ -364,18 +370,12 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = (i % 5 == 0) ? 0xff : uint8_t(0x80 + i + unit);
         nram_memcpy_write(&ee, 3, data.data(), data.size());        // over 0..255
         nram_memcpy_write(&ee, 0x9001, data.data(), data.size());   // over erased bytes
-        std::vector<uint8_t> got(data.size());
-        nram_memcpy_read(&ee, got.data(), 3, got.size());
-        EXPECT_EQ(got, data) << "unit " << unit;
-        nram_memcpy_read(&ee, got.data(), 0x9001, got.size());
-        EXPECT_EQ(got, data) << "unit " << unit;
+        EXPECT_EQ(ReadBack(&ee, 3, data.size()), data) << "unit " << unit;
+        EXPECT_EQ(ReadBack(&ee, 0x9001, data.size()), data) << "unit " << unit;
         // Bytes 2 and 40 border the written range 3 to 39 (3 + 37 = 40) and must keep their index
         // values.
-        uint8_t edge[2];
-        nram_memcpy_read(&ee, edge, 2, 1);
-        nram_memcpy_read(&ee, edge + 1, 40, 1);
-        EXPECT_EQ(edge[0], 2);
-        EXPECT_EQ(edge[1], 40);
+        EXPECT_EQ(ReadBack(&ee, 2, 1), std::vector<uint8_t>{2}) << "unit " << unit;
+        EXPECT_EQ(ReadBack(&ee, 40, 1), std::vector<uint8_t>{40}) << "unit " << unit;
     }
 }
 
